Simplify how failures are handled when a ROM image is loaded. Today the "could not be read" report is written out twice, and the code that loads an image saves `errno`, closes the file and puts `errno` back on two separate failure paths. A new failure case would have to repeat all of that correctly, or it would report the wrong reason or leak a descriptor. Each of these should be stated once. Return values, both message lines, their order and the refusal of FIFOs and devices must stay as they are. `errno` need not be preserved for callers after a failed load.

The loop in `LoadSet` does two jobs at once. It steps through the images of the set, and it also handles one file descriptor in full: open, `fstat`, type check, read and close. Every exit after the open has to close the descriptor by hand, so `close(file)` stands there three times: after a failed `fstat`, after the refusal of a special file, and after the read.

The awkward part is `errno`. `cannot_read` takes its reason from that global, so whoever calls it must make sure that `close` has not changed the value in between. That is why the `fstat` path and the read path both copy `errno` into a local, close the file and write the value back. `cannot_read` then does the same dance a third time, because `printf` may also change `errno` before `perror` runs. Nothing in the signature of `cannot_read` tells a caller about this requirement.

The refusal of a FIFO or a device has no `errno` value that fits, so it has a function of its own, `not_a_file`. That function repeats the `printf` of `cannot_read` word for word and writes the "Cannot load ROM file: " prefix by hand, where `cannot_read` gets the same prefix through `perror`. The two functions differ only in the text after the colon. If one of them were reworded, the other could easily be forgotten.

The common cause is that the reason for a failure travels in a global instead of in a value. I therefore make the reason a `std::string`, where empty means success. `std::strerror(errno)` is evaluated right where the system call fails, so a later `close` or `printf` cannot disturb it. "Not a regular file" is simply another reason. `cannot_read` takes the text as a second parameter, and `not_a_file` has no purpose left.

With that in place, the work splits along the lifetime of the descriptor. `read_image` receives an open file and does everything that needs it open: the `fstat`, the type check and the read loop. It can return early wherever it likes, because it does not own the descriptor. A new `load_image` opens the path, calls `read_image`, closes the file and passes the reason on, so one `close` serves every outcome after a successful open. The loop in `LoadSet` keeps only the call, the check for a reason and the step to the next letter.

I considered a small class that closes the descriptor in its destructor and restores `errno` there. It would remove the repeated `close`, but the reason would still travel through the global, the destructor would need the save and restore, and the special-file case would still need its own report. Returning an `int` error number has a similar flaw, since the refusal of a FIFO would need either an invented number or a borrowed one whose text differs from today's. The string covers both kinds of failure, and building it costs nothing that matters when at most a few files are loaded.

The output has to stay identical. `perror("Cannot load ROM file")` writes the prefix, a colon, a space, the `strerror` text and a newline to stderr, and `fprintf` with "Cannot load ROM file: %s\n" writes the same. Take a set called `missing` that has no folder. At present `open` returns -1 for `roms/missing/missing.h`, `cannot_read` prints "ROM 'roms/missing/missing.h' could not be read." to stdout, and `perror` adds "Cannot load ROM file: No such file or directory" on Linux. Under the new code `load_image` returns "No such file or directory", `cannot_read` prints the same two lines in the same order, and `LoadSet` returns 0.

Now suppose that `roms/first/first.h` is a FIFO. Today the non-blocking open succeeds, neither `S_ISREG` nor `S_ISDIR` holds, the file is closed, and `not_a_file` reports "Not a regular file". Afterwards `read_image` returns that text before it reaches the read loop, `load_image` closes the file, and the report is the same. `O_NONBLOCK` has to stay on the open, because otherwise the call would wait for a writer before the type check could run. A folder still passes the type check and fails at `read`, so it keeps the system's own reason, "Is a directory" on Linux.

Some details of the read must not move. `EINTR` is still retried before the check for a negative result, so an interrupted read does not become a failure. A short file still ends the loop at `n == 0` and counts as success, which is now an empty string. The file is also still closed before anything is printed. One side effect does change: `cannot_read` no longer writes the reason back into `errno`, so its value after a failed load is unspecified. The header promises only the 0 and a message, and the callers I know of test only the result.

The signature of `LoadSet` stays the same, and the helpers sit in the unnamed namespace, so no other file has to follow. A test should pin down the return value 0 together with both message lines for three cases: a missing image, a folder in place of an image and a FIFO in place of an image. The FIFO case matters most, because it is the one whose report changes function. A successful load of a set with a short image is also worth keeping under test, since success is now expressed by an empty reason.

@@ -20,36 +20,41 @@
 constexpr int kImages = kRomSize / kImageSize;
 constexpr size_t kNameLength = 8;  // only the first 8 characters of a set's name count
 
-// The image at `path` cannot be opened or read, for the reason in errno: the set fails.
-uint8_t cannot_read(const std::string& path) {
-  const int reason = errno;  // printing may change errno before the reason is reported
+// The image at `path` cannot be opened or read, for the reason given: the set fails.
+uint8_t cannot_read(const std::string& path, const std::string& reason) {
   std::printf("ROM '%s' could not be read.\n", path.c_str());
-  errno = reason;
-  std::perror("Cannot load ROM file");
+  std::fprintf(stderr, "Cannot load ROM file: %s\n", reason.c_str());
   return 0;
 }
 
-// The image at `path` is something other than a file or a folder (a FIFO, a device): reading
-// it could wait for ever, or never end, so it is refused unread.
-uint8_t not_a_file(const std::string& path) {
-  std::printf("ROM '%s' could not be read.\n", path.c_str());
-  std::fprintf(stderr, "Cannot load ROM file: Not a regular file\n");
-  return 0;
-}
-
-// Reads the image into its slot: 1, or 0 with errno set when reading fails (a folder opens,
+// Reads the open image into its slot: empty, or the reason when reading fails (a folder opens,
 // and only reading it fails; so does a disk with an error). A short file leaves the rest of its
 // slot zero and a long one gives only its first 2 KiB.
-bool read_image(int file, uint8_t* slot) {
+std::string read_image(int file, uint8_t* slot) {
+  struct stat about;
+  if (fstat(file, &about) != 0) return std::strerror(errno);
+  // Reading anything but a file or a folder (a FIFO, a device) could wait for ever, or never
+  // end, so it is refused unread.
+  if (!S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode)) return "Not a regular file";
   size_t got = 0;
   while (got < kImageSize) {
     const ssize_t n = read(file, slot + got, kImageSize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::strerror(errno);
     if (n == 0) break;
     got += size_t(n);
   }
-  return true;
+  return {};
+}
+
+// Loads the image at `path` into its slot: empty, or the reason it cannot be opened or read.
+std::string load_image(const std::string& path, uint8_t* slot) {
+  // Opened without waiting: opening a FIFO for reading would otherwise wait for a writer.
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return std::strerror(errno);
+  const std::string reason = read_image(file, slot);
+  close(file);
+  return reason;
 }
 
 }  // namespace
@@ -68,27 +73,8 @@
   std::string path = SetFile(name, kFirstLetter);
 
   for (int image = 0; image < kImages; ++image) {
-    // Opened without waiting: opening a FIFO for reading would otherwise wait for a writer.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return cannot_read(path);
-    struct stat about;
-    if (fstat(file, &about) != 0) {
-      const int reason = errno;
-      close(file);
-      errno = reason;
-      return cannot_read(path);
-    }
-    if (!S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode)) {
-      close(file);
-      return not_a_file(path);
-    }
-    const bool read = read_image(file, MEMORY + image * kImageSize);
-    const int reason = errno;
-    close(file);
-    if (!read) {
-      errno = reason;
-      return cannot_read(path);
-    }
+    const std::string reason = load_image(path, MEMORY + image * kImageSize);
+    if (!reason.empty()) return cannot_read(path, reason);
     --path.back();
   }
   return 1;
